Some refusal cases for the stack orders can pass for the wrong reason. The reorder with a count of 9 names rows that hold no army, the "id not in use" case sends id 0, and the army type order for side 9 also carries an out-of-range value. A handler that lost the count, in-use or side check could go unnoticed. Each of these cases should be wrong only in the point it names. The refused type orders should also be shown to leave the sides' whole orders untouched, not just one value.

The refusal cases in this file are meant to prove one rule each, but three of them break two rules at once or break a different rule from the one they name. A refusal looks the same whatever caused it, so such a case stays green when the rule it names is gone. From the handlers' contract I know that a reorder needs 1-8 rows, with every army in 1..g.nArmy - 1 and in use, and that a type order needs a side the sender plays and 15 values 0-14.

The count case only sets `l.count = 9`. `honestList` probably fills just three rows, one for each army in `stack`, so the rows from index 3 on hold army 0. Without a count check, the handler would still refuse the list at row 3 because army 0 is out of range. The case therefore has to give all eight rows a real army of side 0 before it claims nine. The count is then wrong by itself.

The case called "an id not in use" writes 0 into `l.army[2]`. Slot 0 lies below the permitted range, so the range check refuses it and the in-use flag need not be read at all. The value 0 is still worth sending, so I keep it under a name that says what it is. Beside it goes an army of side 0 on the same square whose in-use flag is cleared through `setInUse(false)`. Its index is in range and its owner is right, so only the flag can refuse it.

Both corrections can live inside the existing captureless lambdas, because `addArmy` is a static fixture function. Widening the `forge` signature to pass in another army would touch every case for no gain. I also want a positive control in front of the table: the honest list and a list with eight filled rows must both be acceptable to player 0. If the base list were refused for some reason, every case after it would be meaningless. The eight-row control also pins the accepted side of the limit that the count of 9 oversteps.

The type order test has the same fault. When it sends for side 9, `values[3]` is still -1 from the step before, so the value check refuses the order even if the side check is missing. Nothing is asserted straight after that send either. I put every value back in range before sending for side 9 and then compare the orders. Side 9 already appears in this test, so the only difference in that send is that its values are good.

The other weakness is how little the refused type orders look at. The message says that a value of 15 drops the whole order, yet only slot 3 is read. Side 0 starts with 16 - i in slot i, so slots 0, 1 and 2 hold 16, 15 and 14. A handler that stores values as it checks them would write 0, 1 and 2 there and stop at the 15 in slot 3. Slot 3 would still hold 13 and the present check would pass. Comparing the full orders fails at once, because slot 0 is 0 instead of 16.

The position of the bad value matters too, so I try both 15 and -1 in slots 0, 3 and 14. Slot 14 catches a loop that ends one value early, and slot 0 catches a handler that skips a bad value and stores the rest. Each round restores the slot to its own index, so no bad value leaks into the next send. The snapshot covers all sides, which also exposes an order written to the wrong side. It replaces the two reads of slot 3 without losing them, since slot 3 is 13 in the snapshot.

The order that player 0 sends for another player's side gets the same comparison. At present only slot 0 is read there, with its value of 5, so a write to any later slot would slip through. I keep that direct check because it states the intent plainly, and I take the snapshot after the 5 is set. The accepted orders that follow both refusals keep their expectations, and they show that a correct order still gets through.

@@ -49,6 +49,18 @@
     static std::vector<int> groups(std::initializer_list<int> armies) {
         std::vector<int> v;
         for (int a : armies) v.push_back(g.Army[a].group);
+        return v;
+    }
+    // Rows 3-7 get further armies of side 0, so that all 8 rows are good.
+    static void fillRows(StackPanelList& l) {
+        for (int i = 3; i < 8; ++i) l.army[i] = int16_t(addArmy(0, 4, 4));
+        l.count = 8;
+    }
+    // The 17 order values of every side, one side after the other.
+    static std::vector<int> typeOrders() {
+        std::vector<int> v;
+        for (int s = 0; s < kSidesWithNeutral; ++s)
+            for (int i = 0; i < 17; ++i) v.push_back(g.Side[s].armyTypeOrder[i]);
         return v;
     }
     int stack[3] = {};
@@ -79,11 +91,23 @@
         void (*forge)(StackPanelList&, int foreign);
         int sender;
     };
+    // Each case is wrong only in what it names: the honest list passes, and
+    // so does one with all 8 rows filled.
+    StackPanelList full = honestList();
+    fillRows(full);
+    EXPECT_TRUE(reorderStackAcceptable(honestList(), 0));
+    EXPECT_TRUE(reorderStackAcceptable(full, 0));
     const Case cases[] = {
-        {"a count of 9", [](StackPanelList& l, int) { l.count = 9; }, 0},
+        {"a count of 9", [](StackPanelList& l, int) { fillRows(l); l.count = 9; }, 0},
         {"a count of 0", [](StackPanelList& l, int) { l.count = 0; }, 0},
         {"an id past g.nArmy", [](StackPanelList& l, int) { l.army[2] = int16_t(g.nArmy); }, 0},
-        {"an id not in use", [](StackPanelList& l, int) { l.army[2] = 0; }, 0},
+        {"an id of 0", [](StackPanelList& l, int) { l.army[2] = 0; }, 0},
+        {"an army not in use",
+         [](StackPanelList& l, int) {
+             l.army[2] = int16_t(addArmy(0, 4, 4));
+             g.Army[l.army[2]].setInUse(false);
+         },
+         0},
         {"a foreign army among the rows", [](StackPanelList& l, int f) { l.army[2] = int16_t(f); }, 0},
         {"a group id of 255", [](StackPanelList& l, int) { l.group[2] = 255; }, 0},
         {"a negative group id", [](StackPanelList& l, int) { l.group[0] = -3; }, 0},
@@ -123,8 +147,10 @@
     for (int i = 0; i < 15; ++i) order[2 + 2 * i] = uint8_t(14 - i);
     GameMessage o{441, 0, 32, order};
     g.Side[0].armyTypeOrder[0] = 5;
+    const std::vector<int> before = typeOrders();
     msgArmyTypeOrder(o);
     EXPECT_EQ(g.Side[0].armyTypeOrder[0], 5) << "another player's side";
+    EXPECT_EQ(typeOrders(), before);
     o.sender = 1;
     msgArmyTypeOrder(o);
     EXPECT_EQ(g.Side[0].armyTypeOrder[0], 14);
@@ -134,15 +160,19 @@
 TEST_F(StackOrders, ATypeOrderOutsideItsRangeIsDropped) {
     int16_t values[15];
     for (int i = 0; i < 15; ++i) values[i] = int16_t(i);
-    values[3] = 15;
     for (int i = 0; i < 17; ++i) g.Side[0].armyTypeOrder[i] = int16_t(16 - i);
-    sendArmyTypeOrder(0, values);
-    EXPECT_EQ(g.Side[0].armyTypeOrder[3], 13) << "a value of 15 drops the whole order";
-    values[3] = -1;
-    sendArmyTypeOrder(0, values);
-    EXPECT_EQ(g.Side[0].armyTypeOrder[3], 13);
-    sendArmyTypeOrder(9, values);  // no such side
-    values[3] = 3;
+    const std::vector<int> before = typeOrders();
+    // One bad value drops the whole order, wherever it stands.
+    for (int slot : {0, 3, 14}) {
+        for (int bad : {15, -1}) {
+            values[slot] = int16_t(bad);
+            sendArmyTypeOrder(0, values);
+            EXPECT_EQ(typeOrders(), before) << "a value of " << bad << " for type " << slot;
+        }
+        values[slot] = int16_t(slot);
+    }
+    sendArmyTypeOrder(9, values);  // good values, but no such side
+    EXPECT_EQ(typeOrders(), before) << "an order for side 9";
     sendArmyTypeOrder(0, values);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(g.Side[0].armyTypeOrder[i], i);
     EXPECT_EQ(g.Side[0].armyTypeOrder[15], 1) << "types 15 and heroes keep their values";
